The facade benchmarks do not notice when their setup goes wrong. A first sync that outlasts the wait is ignored. A refused send costs the full timeout and ends as "acknowledgements missing". The conversation list case ignores temporary folders that could not be made, a store that does not open and messages that are not stored. Such runs can give figures for something other than what the case claims. Each of these should skip the case with its own reason, and a refused send should show its error code. Without a temporary home, the program should say so on stderr and exit with status 1.

A benchmark figure is only worth reading if the conditions it claims were really there. In this program several preconditions are set up and then trusted. I want each of them tested where it is established, with a skip message that names the cause, so that a bad environment gives no misleading number.

The first gap is in `Session`. Its comment says that it is measured once its first sync is done, but the constructor only polls `Syncing()` up to 5000 times with a sleep of one millisecond between polls, and then it returns whatever the state is. If the sync needs longer, about five seconds pass, the loop ends and nothing records that it gave up. Both cases that build a `Session` test only `ok`, so they start timing while the sync is still running.

I keep the bound and record the outcome in a `synced` member, set by asking once more after the loop. The current rule that a missing `CurrentClient()` counts as not syncing stays, because both questions go through one small helper. The two cases then ask `problem()` for a reason. It returns "connect failed" first, as today, then "first sync still running", and null when the session is ready. A longer wait would only move the limit, and folding the sync into `ok` would report a slow sync as a failed connect.

The second gap is in the send case. `sendMessage` gets a success block that increments `acked` and an empty error block, and the wait ends only when `acked == conversations`. A send answered with an error is therefore never counted, although the facade hands over an error code for it. The case sits out the 30000 ms limit and then says that acknowledgements are missing, when in truth an answer came and was thrown away.

Take 16 conversations where one send is refused with code 7. Under the present lines `acked` stops at 15, the condition is never true, and after thirty seconds the message is "acknowledgements missing". Under the new lines `acked` is 15 and `refused` is 1, their sum is 16, the wait ends as soon as the last answer is in, and the message is "send failed with code 7".

I considered ending the wait at the first refusal. I prefer to wait for every answer, because the blocks refer to counters local to the iteration, and leaving while other sends are still unanswered would abandon those counters early. Only the first code is kept, since one is enough to start looking. If an answer really never comes, the timeout and its present message still apply, even when another send was refused. When every send succeeds, `refused` stays 0 and the wait ends at the same moment as before.

The third gap is the conversation list. `QTemporaryDir` can fail to make its folder, and then `path()` is empty. The present expression `dir.path().toStdString() + "/"` turns that into "/", so the store is asked to open in the root of the file system. The settings folder has the same weakness, as its `filePath` result goes straight into `pf::UserDefaults`. I test both folders together before the store is touched, which means `settingsDir` has to be made earlier. It still outlives `settings`, which is declared after it.

`OpenMessageStore` returns a bool that is dropped today, and so is the result of `InsertMessage`. The store documents that result as the new row id, with -1 for a duplicate or a failed insert and 0 when the store is closed. Each uid here is distinct, so a duplicate is not expected, and anything that is not above zero means that the row is missing. Comparing with `> 0` covers both values at once.

The insert check matters because a partial loss is hard to see afterwards. The loop spreads 100000 messages over 200 targets, 500 each. If the insert for `i` equal to 50000 fails, `user0` holds 499 messages and there are still 200 conversations, so a later check on the number of conversations probably passes and the figure describes a smaller store. With the new lines `stored` becomes false at that message, the loop stops, and the case is skipped with "a message was not stored".

On that path the transaction still commits what it holds, which is harmless because the file lives in the temporary folder. The store is then closed before returning, so that the process-wide instance does not stay open on a folder about to be deleted. No client has been created at that point, so there is nothing else to undo. I do not test the outcome of `Commit()` here. A failed commit should lose all the rows together, and the conversation count would then probably show it, but that still has to be checked.

The last gap is in `main`. If `home` cannot be made, `FARMLINK_HOME` is set to an empty value, and the program probably falls back to the real home of whoever runs it. No case is useful in that state, so skipping one by one makes little sense. The program prints the reason from `errorString()` to stderr and returns 1 before the application object exists. That needs `<cstdio>`, and I include `<string>` as well because the new message is built with `std::to_string`.

A healthy run should give the same rows as before, as the timed loop gains only two integers per iteration and one comparison after the wait, besides a non-empty error block per send. There is no test of the benchmark itself to extend. By hand I would point the temporary directory at a path that cannot be written and expect the stderr line with status 1, and I would have the fake server refuse one send and expect its code in the skip message well before thirty seconds.

@@ -28,7 +28,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,35 +59,56 @@
 // A session whose messages reach `inbox`, measured once its first sync is done.
 struct Session : FacadeSession {
     std::shared_ptr<Inbox> inbox;
+    bool synced = false;  // the first sync ended within the wait
     Session() : Session(std::make_shared<Inbox>()) { }
+    // Why nothing can be measured on it; null when it is ready.
+    const char* problem() const
+    {
+        if (!ok)
+            return "connect failed";
+        return synced ? nullptr : "first sync still running";
+    }
 
 private:
+    static bool syncing() { return Zuvonet::CurrentClient() && Zuvonet::CurrentClient()->Syncing(); }
     explicit Session(std::shared_ptr<Inbox> delegate) : FacadeSession("bench-key", delegate), inbox(std::move(delegate))
     {
-        for (int i = 0; i < 5000 && Zuvonet::CurrentClient() && Zuvonet::CurrentClient()->Syncing(); ++i)
+        for (int i = 0; i < 5000 && syncing(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        synced = !syncing();
     }
 };
 
 void BM_FacadeSend_OnePerConversation(benchmark::State& state)
 {
     Session s;
-    if (!s.ok) {
-        state.SkipWithError("connect failed");
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const int conversations = int(state.range(0));
     int64_t sent = 0;
     for (auto _ : state) {
         int acked = 0;
+        int refused = 0;
+        int refusedCode = 0;  // the first refused send's
         for (int c = 0; c < conversations; ++c)
             s.client->sendMessage(1, QString("peer-%1").arg(c),
                                   ZVTextMessage::messageWithContent(QString("hello %1").arg(++sent)), std::nullopt,
-                                  std::nullopt, [&](qint64) { ++acked; }, {});
-        if (!pf::runMainQueueUntil([&] { return acked == conversations; }, 30000)) {
+                                  std::nullopt, [&](qint64) { ++acked; },
+                                  [&](int code, qint64) {
+                                      if (++refused == 1)
+                                          refusedCode = code;
+                                  });
+        // A refused send is an answer too: waiting on for its acknowledgement would only time out.
+        if (!pf::runMainQueueUntil([&] { return acked + refused == conversations; }, 30000)) {
             state.SkipWithError("acknowledgements missing");
             return;
         }
+        if (refused > 0) {
+            state.SkipWithError(("send failed with code " + std::to_string(refusedCode)).c_str());
+            return;
+        }
     }
     // No counters of its own in any row: the CSV output has one header.
     state.SetItemsProcessed(state.iterations() * conversations);
@@ -95,8 +118,8 @@
 void BM_FacadeOfflineIntake(benchmark::State& state)
 {
     Session s;
-    if (!s.ok) {
-        state.SkipWithError("connect failed");
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const int64_t total = state.range(0);
@@ -126,19 +149,35 @@
 void BM_FacadeConversationList200(benchmark::State& state)
 {
     QTemporaryDir dir;
+    QTemporaryDir settingsDir;
+    // A folder that could not be made has an empty path: the store would open in "/".
+    if (!dir.isValid() || !settingsDir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     auto& store = Zuvonet::GetMessageStore();
-    store.OpenMessageStore(dir.path().toStdString() + "/", "me");
+    if (!store.OpenMessageStore(dir.path().toStdString() + "/", "me")) {
+        state.SkipWithError("store did not open");
+        return;
+    }
+    // A missing row would leave the 200 conversations but a smaller store than the case names.
+    bool stored = true;
     {
         Zuvonet::StoreTransaction transaction(store);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < 100000 && stored; ++i) {
             const std::string target = "user" + std::to_string(i % 200);
             const std::string content = "{\"content\":\"message " + std::to_string(i) + "\"}";
-            store.InsertMessage(target.c_str(), 1, "ZV:TxtMsg", target.c_str(), content.c_str(), 1, 0, 30, 1000000 + i,
-                                1000000 + i, 0, ("uid-" + std::to_string(i)).c_str(), 0, 0);
+            stored = store.InsertMessage(target.c_str(), 1, "ZV:TxtMsg", target.c_str(), content.c_str(), 1, 0, 30,
+                                         1000000 + i, 1000000 + i, 0, ("uid-" + std::to_string(i)).c_str(), 0, 0)
+                > 0;
         }
         transaction.Commit();
     }
-    QTemporaryDir settingsDir;
+    if (!stored) {
+        store.CloseMessageStore();
+        state.SkipWithError("a message was not stored");
+        return;
+    }
     pf::UserDefaults settings{settingsDir.filePath("settings")};
     ZVNaviDataManager navi{settings};
     ZVIMClient::Environment env;
@@ -167,6 +206,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without it FARMLINK_HOME would be empty, and the cases would not run on a home of their own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("FARMLINK_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     farmlink::bench::initialize(&argc, argv);
